Reading a file goes over a line several times as soon as the line is not plain ASCII. The whole line is checked for ASCII, then tried as characters below U+0100, and, if that fails, decoded again from its first byte. Writing a line of characters below U+0100 falls back to one byte at a time because of a single accented letter. Big files in languages other than English pay for this on most lines. Decoding should not repeat work already done on a line, and ASCII stretches in such lines should be handled in bulk. Lines, notes and written bytes must stay exactly the same.

The decoder has three ways to turn a line's bytes into a `Line`, and `FileDecoder::take` tries them in order. `plainAscii` answers yes or no for the whole line. If the answer is no, `decodeNarrow` tries to produce one byte per character, and if that fails, `DecodeLine` produces code points. Each step is sound, but none of them passes on what it has learnt, so each one starts again at byte zero.

The cost falls on lines that are almost plain. `plainAscii` accumulates `high` and `zero` over the entire line and only looks at them in its return statement, so a non-ASCII byte at the start does not shorten the scan. `decodeNarrow` then appends character by character until it meets something it cannot hold, and returns false with its output declared worthless. `DecodeLine` finally repeats all of that, one ASCII byte at a time.

Take the line "ab é → c", which is eleven bytes of UTF-8 and eight characters. At present `plainAscii` reads all eleven bytes and says no. `decodeNarrow` decodes the first six bytes into five characters, meets the lead byte 0xE2 of the arrow and returns false. `DecodeLine` then begins again at "a" and calls `duzevavad::utf8::Decode` twice, once for "é" and once for the arrow, although "é" had already been decoded correctly.

The cause is the boolean results. If each step reports how far it got, the next one can start there. So I turn `plainAscii` into `asciiRun`, which returns the length of the ASCII prefix, and `decodeNarrow` into a function that returns the number of bytes it decoded. A line is plain when the first result equals its size, and narrow when the second one does, so the two old questions remain easy to ask.

For the same line, `asciiRun` stops at 3. `decodeNarrow` takes those three bytes as given, decodes "é" and the space after it, and returns 6. `take` widens the five characters already in `narrow_` into `wide_` and calls `DecodeLine` on the remaining five bytes. That makes one call of `Decode`, for the arrow, and then " c" is one run of two bytes. The eight code points are the same as before.

Resuming in the middle is safe only if the stopping place is a character boundary, and it always is. `decodeNarrow` advances over ASCII bytes or over a complete pair of 0xC2 or 0xC3 and a continuation byte, never over half of one. UTF-8 decoding from a boundary does not depend on what came before it. The widened bytes are the code points that `Decode` would give, because those pairs cover exactly U+0080 to U+00FF, far below the raw-byte range.

The notes need the same care, since the prefix never reaches `DecodeLine` any more. `nul` and `badLine` are set there, so the prefix must contain nothing that would set them. It cannot: `asciiRun` is called with `noNul` true on that path, so a NUL ends the prefix, and a byte that is not UTF-8 ends it as well. Both are therefore still met by `DecodeLine`, which gets the same 1-based line number as today.

Two small inputs show this. For the bytes 61 00 C3 A9 the prefix is one byte long, `DecodeLine` gets the rest, notices the NUL, and the line is U+0061, U+0000, U+00E9 as it is now. For a line ending in a lone 0xC3, the pair check fails because no second byte follows, so `DecodeLine` stores that byte as `kRawBase` + 0xC3 and records the line number, also as now.

Inside `DecodeLine` I take ASCII in runs too, because a line with one arrow in it is usually ASCII on both sides. Here NULs may be part of a run, since they are ordinary characters to be kept, and a `find` on the run sets `nul` when it is not set already. The function is declared in the header, so its contract stays: it appends to `out`, and it only ever turns `nul` on. The first byte of the run has just been tested to be below 0x80, so a run is never empty and the loop always advances.

On the writing side, `encodeLine` checks a narrow line with `plainAscii`, and if any byte is 0x80 or above it treats every byte separately. A long line of prose with a single "é" thus loses the bulk copy completely. With `asciiRun` the fix is direct: copy the run, write the neighbouring characters above ASCII as two bytes each, and repeat. Each round consumes either a run or at least one high byte, so it ends, and an all-ASCII line is still a single append.

I leave the branch for wide lines in `encodeLine` alone. It reads code points through `l[k]` and has to turn raw-byte characters back into single bytes. `Line::AppendUtf8` looks tempting there, but it would encode those characters as four bytes each, which I would then have to find and shrink again. For a binary file that means building a much larger text first, which is a poor trade.

I also considered a fast path for all two-byte characters in `DecodeLine`, which would help Greek or Cyrillic text. It would put a second partial UTF-8 decoder next to the one in `duzevavad::utf8`, with its own rules to keep right. The narrow pair check already exists and is needed to make narrow lines without a wide copy, so I keep that one and let `Decode` handle everything else.

One trade-off is on plain ASCII itself. The present loop has no branch that depends on the data, while `asciiRun` tests each word of eight bytes before going on. That branch is perfectly predictable on ASCII text, and lines are mostly short, so I expect little difference, but it is worth measuring on a big ASCII file. Once a word fails the test, the byte loop finds the exact place within it. The zero-byte expression is non-zero under `kHigh` exactly when some byte of the word is zero, if no high byte is present, so no run is cut short by a false alarm.

Callers should notice nothing but the time taken. `DecodeFile`, `EncodeLines` and `WriteLines` are tested for round trips and for cutting the input into pieces, and a fuzz target compares whole and piecewise decoding, which guards this kind of change well. The cases I would pin down in addition are the places where one path hands over to the next: a NUL or an invalid byte right after an accented letter, a truncated pair at the end of a line, and a non-ASCII byte at offsets 7, 8 and 9, on either side of the word boundary.

@@ -39,45 +39,58 @@
 
 namespace {
 
-// True when every byte is ASCII (below 0x80) and, when noNul, none is NUL. Eight bytes
-// at a time: a line is read at the speed of memory.
-bool plainAscii(std::string_view bytes, bool noNul) {
+// The number of bytes before the first one that is not ASCII (0x80 or above) or, when
+// noNul, is NUL; the size when there is none. Eight bytes at a time: plain text is read
+// at the speed of memory.
+size_t asciiRun(std::string_view bytes, bool noNul) {
   constexpr uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
   const char* p = bytes.data();
   size_t n = bytes.size();
-  uint64_t high = 0, zero = 0;
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    high |= w;
-    zero |= (w - kOnes) & ~w;
+    const uint64_t zero = noNul ? (w - kOnes) & ~w : 0;
+    if (((w | zero) & kHigh) != 0) break;
   }
   for (; n > 0; ++p, --n) {
     auto c = static_cast<unsigned char>(*p);
-    high |= c;
-    zero |= c == 0 ? 0x80 : 0;
-  }
-  return (high & kHigh) == 0 && (!noNul || (zero & kHigh) == 0);
-}
-
-// Decodes a line whose characters all lie below U+0100 into one byte each; false (with
-// narrow in any state) when the line holds anything else or a byte that is not UTF-8.
-bool decodeNarrow(std::string_view bytes, std::string& narrow) {
-  narrow.clear();
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c == 0) return false;
-      narrow += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < n && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
-      narrow += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3F));
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    if (c >= 0x80 || (noNul && c == 0)) break;
+  }
+  return bytes.size() - n;
+}
+
+// True when the UTF-8 form of a character of U+0080..U+00FF starts at byte i.
+bool latinAt(std::string_view bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  auto lead = static_cast<unsigned char>(bytes[i]);
+  auto next = static_cast<unsigned char>(bytes[i + 1]);
+  return (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+}
+
+// Decodes the start of a line into one byte a character, as far as its characters lie in
+// U+0001..U+00FF; the first ascii bytes are known to be ASCII without a NUL. Returns the
+// number of bytes decoded: all of them, or those before the first NUL, character from
+// U+0100 on or byte that is not UTF-8. narrow holds the characters of just those bytes.
+size_t decodeNarrow(std::string_view bytes, size_t ascii, std::string& narrow) {
+  narrow.assign(bytes.substr(0, ascii));
+  size_t i = ascii;
+  while (latinAt(bytes, i)) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    auto next = static_cast<unsigned char>(bytes[i + 1]);
+    narrow += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+    i += 2;
+    const size_t run = asciiRun(bytes.substr(i), true);
+    narrow += bytes.substr(i, run);
+    i += run;
+  }
+  return i;
+}
+
+// Appends every byte as the code point of the same value.
+void appendWidened(std::string_view bytes, std::u32string& out) {
+  size_t at = out.size();
+  out.resize(at + bytes.size());
+  for (char b : bytes) out[at++] = static_cast<unsigned char>(b);
 }
 
 }  // namespace
@@ -88,9 +101,11 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      if (c == 0) notes.nul = true;
-      out += c;
-      ++i;
+      // A run of ASCII at a time; a NUL in it is a character like the others, but noted.
+      const std::string_view run = bytes.substr(i, asciiRun(bytes.substr(i), false));
+      if (!notes.nul) notes.nul = run.find('\0') != std::string_view::npos;
+      appendWidened(run, out);
+      i += run.size();
       continue;
     }
     auto d = duzevavad::utf8::Decode(bytes.substr(i));
@@ -123,16 +138,24 @@
     }
     if (d_.dos) part.remove_suffix(1);
   }
+  // Each way of decoding goes on where the one before it had to stop, so that no part of
+  // the line is decoded twice.
+  const size_t ascii = asciiRun(part, true);
+  if (ascii == part.size()) {
+    d_.lines.push_back(make_.FromBytes(part));
+    return;
+  }
+  const size_t decoded = decodeNarrow(part, ascii, narrow_);
+  if (decoded == part.size()) {
+    d_.lines.push_back(make_.FromBytes(narrow_));
+    return;
+  }
+  // What is decoded so far holds no NUL and no bad byte: the notes come from the rest.
   const auto lineNo = static_cast<int64_t>(d_.lines.size()) + 1;
-  if (plainAscii(part, true)) {
-    d_.lines.push_back(make_.FromBytes(part));
-  } else if (decodeNarrow(part, narrow_)) {
-    d_.lines.push_back(make_.FromBytes(narrow_));
-  } else {
-    wide_.clear();
-    DecodeLine(part, wide_, d_, lineNo);
-    d_.lines.push_back(make_.FromCodePoints(wide_));
-  }
+  wide_.clear();
+  appendWidened(narrow_, wide_);
+  DecodeLine(part.substr(decoded), wide_, d_, lineNo);
+  d_.lines.push_back(make_.FromCodePoints(wide_));
 }
 
 void FileDecoder::notDos() {
@@ -169,22 +192,26 @@
 
 namespace {
 
+// Appends the UTF-8 form of characters below U+0100 that are held in one byte each; the
+// runs of ASCII among them are copied whole.
+void encodeNarrow(std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const size_t run = asciiRun(bytes, false);
+    out += bytes.substr(0, run);
+    bytes.remove_prefix(run);
+    while (!bytes.empty()) {
+      auto c = static_cast<unsigned char>(bytes.front());
+      if (c < 0x80) break;
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
 void encodeLine(const Line& l, bool dos, std::string& out) {
   if (l.Narrow()) {
-    std::string_view bytes = l.NarrowBytes();
-    if (plainAscii(bytes, false)) {
-      out += bytes;
-    } else {
-      for (char b : bytes) {
-        auto c = static_cast<unsigned char>(b);
-        if (c < 0x80) {
-          out += b;
-        } else {
-          out += static_cast<char>(0xC0 | (c >> 6));
-          out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
-    }
+    encodeNarrow(l.NarrowBytes(), out);
   } else {
     for (size_t k = 0, n = l.Size(); k < n; ++k) {
       char32_t c = l[k];
